The queue tests drain a session's messages all at once and run them from a single thread. They do not pin what front ends rely on around that. TakeNextQueuedMessage is not called directly, no test passes a DrainEnd, a delivery word handed to Enqueue goes unchecked, and so does a caller's own session creator. We want coverage for those, including messages submitted from several threads as a drain ends, and for what a restarted process finds after one message was taken. A fault in any of these would lose a user's message or leave it waiting.

The queue has two ways out. DrainQueuedMessages empties it in one call, and the present test covers that well. The other way takes one message at a time, and it is the one a front end uses when it runs messages after a run. That path is exercised only through RunQueued, in one thread and without its last argument, so most of its contract rests on the comments in the header.

The weakest existing check sits in the callback that runs "a". It reads the session file and asserts that the saved queue has size 2. With "a", "b" and "c" queued, a faulty take that removed "b" from the file would leave "a" and "c", and the size would still be 2, so the check would pass. Comparing the saved texts with "b" and "c" rejects that state. A missing file also fails, because the list of texts is then empty.

Several new checks want the same comparison, so I put it in the fixture as SavedTexts, built on File. It keeps the property that File has: it reads the disk and bypasses store_. Its one trap is that a missing file and an empty queue look alike. I say so in its comment, and where the queue should end empty I ask File separately whether the file is still there.

For TakeNextQueuedMessage I queue "a" and "b" and steer "c". The first take must return the whole record of "c" and leave "a" and "b" in the file. I then steer "d" between two takes, because order has to be worked out at each take and not once at the start. After that "a" and "b" come out in turn, and the next take gives nullopt. An unknown id gives nullopt too and must not create a session.

I keep the saved order in that test to cases where the two plausible ways of saving agree. With "c" or "d" gone, the remaining "a" and "b" stand in the same order whether the implementation erases one element or stores a sorted remainder. The arrival order of a mixed queue is already pinned in EditAndDelete, so I do not need to stretch this test to cover it.

EditAndDelete is the natural place for a related question: what happens to an id once its message has been taken. The test ends with "a" and the steered "c" in the file. Taking one must give "c" although "a" is stored first. From then on, updating or deleting by the id of "c" must be refused, as for any id that is not in the queue, and "a" must still be next.

DrainEnd matters more. Its purpose is that a front end tests its busy mark and queues a message under one lock, while the drain takes its last look and clears the mark under the same lock. If the mark were cleared after the lock is let go, a message could be queued between the last look and the clearing. It would then wait with nothing to run it.

I test that rule first on RunQueuedMessages alone, fed from a std::deque, because a plain source lets me record every step. With "a" failing and "b" succeeding, the expected record is a look with the lock held, "a" run with it free, the failure of "a", another look held, "b" run free, a last look held and idle held. One comparison thus fixes the order, the number of looks and the state of the lock.

Finding out whether the mutex is held needs care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and the callbacks run on exactly that thread. IsHeld therefore asks from a short-lived thread and joins it. The alternative was to lock the mutex inside the run callback, but a regression would then hang the test instead of failing it with a readable list.

The recorded steps do not show that the last look and idle share one hold of the lock, since releasing and retaking it between the two would give the same list. So I add a race over the real queue. Three threads submit eight messages each. A submitter that finds the mark set queues its text under the lock; otherwise it sets the mark, counts its own text as run and drains. At the end the 24 texts must each have run exactly once, with the mark clear and the queue empty.

That race test needs two precautions. The session is created beforehand, so that a first drain over an empty queue concerns a known session. The list of texts that ran has no lock of its own: only the thread that set the mark appends to it, and the mark changes hands under the mutex, so the accesses are ordered. Sorting before the comparison keeps the check independent of scheduling. A race can miss a fault on a given run, but it cannot fail on correct code.

Enqueue is the entry point that accepts a delivery word as the caller wrote it. DeliveryNormalisation tests the function that cleans the word, but not that Enqueue applies it. I pass "later" and " STEER " and expect "queue" and "steer" both in the returned records and in the file. If the raw word were stored, the returned record would carry " STEER " and the comparison would fail. A blank text is refused here as well.

The session creator is how a controller gets its own hooks to fire, so it must be called when a queueing names a missing session, and not otherwise. I give the queue a creator that notes each id. A blank text calls nothing, two messages for one new session call it once, and a session the store already holds does not call it. HasQueuedMessages and TakeNextQueuedMessage on an unknown id must leave the notes unchanged.

The last gap is a restart in the middle of a drain. QueueSurvivesARestart has one waiting message and drains it in the second store. I add a case with three messages where the first is taken before the second store opens the folder. That store must offer "second" next and then have only "third" saved. I also assert that HasQueuedMessages is true for a filled queue and false for the empty session whose file was removed, where asking must not bring the file back.

@@ -2,12 +2,20 @@
  * Checks the queue of messages waiting for a session and the notes kept in session memory. The
  * queue tests go through MessageQueue, which works on a SessionManager over a temporary folder,
  * and several then read the session's JSON file back, so they see the saved state and not only the
- * returned values. The memory tests call LooksLikeSecret directly, or AppendSessionMemory and then
- * look for the Markdown file under a temporary home.
+ * returned values. The drain rule, RunQueuedMessages, is also tested alone over a plain list. The
+ * memory tests call LooksLikeSecret directly, or AppendSessionMemory and then look for the Markdown
+ * file under a temporary home.
  */
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,19 @@
 namespace {
 
 using protocol::QueuedMessage;
+
+// Whether some thread holds `m`. Asked from a thread of its own, since a thread must not try a
+// mutex that it already holds.
+bool IsHeld(std::mutex& m) {
+  bool held = true;
+  std::thread([&] {
+    if (m.try_lock()) {
+      held = false;
+      m.unlock();
+    }
+  }).join();
+  return held;
+}
 
 TEST(MessageQueue, DeliveryNormalisation) {
   struct Case {
@@ -56,6 +77,34 @@
   for (const auto& c : cases) EXPECT_EQ(ids(OrderQueuedMessagesForDelivery(msgs(c.spec))), c.want) << c.spec;
 }
 
+// The lock is held for each look at the queue and for `idle`, and is free while a message runs, so
+// that a front end can queue another one meanwhile.
+TEST(MessageQueue, RunQueuedMessagesHoldsTheLockToLookAndNotToRun) {
+  std::mutex lock;
+  std::deque<std::string> waiting{"a", "b"};
+  std::vector<std::string> events;
+  auto note = [&](const std::string& what) { events.push_back(what + (IsHeld(lock) ? " held" : " free")); };
+  RunQueuedMessages(
+      [&]() -> std::optional<QueuedMessage> {
+        note("look");
+        if (waiting.empty()) return std::nullopt;
+        QueuedMessage m;
+        m.Text = waiting.front();
+        waiting.pop_front();
+        return m;
+      },
+      [&](const QueuedMessage& m) -> base::Status {
+        note("run " + m.Text);
+        if (m.Text == "a") return base::Fail("model down");
+        return base::Ok();
+      },
+      [&](const QueuedMessage& m, const base::Error& e) { events.push_back("failed " + m.Text + ": " + e.message()); },
+      DrainEnd{&lock, [&] { note("idle"); }});
+  EXPECT_EQ(events, (std::vector<std::string>{"look held", "run a free", "failed a: model down", "look held",
+                                              "run b free", "look held", "idle held"}));
+  EXPECT_FALSE(IsHeld(lock));
+}
+
 // Members are built in the order they are declared: the store needs the folder's path and the
 // queue needs the store, so the three must stay in this order.
 class QueueTest : public ::testing::Test {
@@ -70,6 +119,15 @@
     if (!text) return std::nullopt;
     auto d = DecodeSessionData(*text);
     return d ? std::optional<SessionData>(*d) : std::nullopt;
+  }
+  // The texts of the messages in the session's file, in the file's order. A missing file gives an
+  // empty list too, so a test that expects none asks File as well.
+  std::vector<std::string> SavedTexts(const std::string& id) {
+    std::vector<std::string> texts;
+    if (auto f = File(id)) {
+      for (const auto& m : f->MessageQueue) texts.push_back(m.Text);
+    }
+    return texts;
   }
 };
 
@@ -94,11 +152,43 @@
   EXPECT_EQ(f->MessageQueue, std::vector<QueuedMessage>{*m});
 }
 
+TEST_F(QueueTest, EnqueueNormalisesTheDeliveryItIsGiven) {
+  auto later = queue_.Enqueue("s", "r1", "one", "cli", "later", {});
+  auto steered = queue_.Enqueue("s", "r1", "two", "cli", " STEER ", {});
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(steered);
+  EXPECT_EQ(later->Delivery, "queue");
+  EXPECT_EQ(steered->Delivery, "steer");
+  EXPECT_FALSE(queue_.Enqueue("s", "r1", "  ", "cli", "steer", {}));
+  auto f = File("s");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->MessageQueue, (std::vector<QueuedMessage>{*later, *steered}));
+}
+
+TEST_F(QueueTest, TheCreatorIsCalledOnlyForAMissingSession) {
+  std::vector<std::string> made;
+  MessageQueue queue(store_, [&](const std::string& id) {
+    made.push_back(id);
+    return store_.CreateSessionWithID(id);
+  });
+  EXPECT_FALSE(queue.EnqueueUserMessage("s_made", "", "  ", "cli"));
+  EXPECT_TRUE(made.empty());
+  store_.CreateSessionWithID("s_there");
+  EXPECT_TRUE(queue.EnqueueUserMessage("s_there", "", "a", "cli"));
+  EXPECT_TRUE(queue.EnqueueUserMessage("s_made", "", "b", "cli"));
+  EXPECT_TRUE(queue.SteerQueuedMessage("s_made", "", "c", "cli"));
+  // Looking for messages makes no session; only queueing one does.
+  EXPECT_FALSE(queue.HasQueuedMessages("ghost"));
+  EXPECT_FALSE(queue.TakeNextQueuedMessage("ghost"));
+  EXPECT_EQ(made, std::vector<std::string>{"s_made"});
+}
+
 TEST_F(QueueTest, DrainDeliversSteeredFirstAndEmptiesTheFile) {
   for (auto [text, steer] : {std::pair{"q1", false}, {"s1", true}, {"q2", false}, {"s2", true}}) {
     auto m = steer ? queue_.SteerQueuedMessage("s", "", text, "cli") : queue_.EnqueueUserMessage("s", "", text, "cli");
     ASSERT_TRUE(m);
   }
+  EXPECT_TRUE(queue_.HasQueuedMessages("s"));
   std::vector<std::string> got;
   for (const auto& m : queue_.DrainQueuedMessages("s")) got.push_back(m.Text);
   EXPECT_EQ(got, (std::vector<std::string>{"s1", "s2", "q1", "q2"}));
@@ -108,6 +198,27 @@
   // An emptied queue drops the member from the file altogether instead of leaving an empty list.
   EXPECT_EQ(text->find("message_queue"), std::string::npos);
   EXPECT_TRUE(queue_.DrainQueuedMessages("unknown").empty());
+}
+
+TEST_F(QueueTest, TakeNextSavesTheRestAndOrdersAnewEachTime) {
+  ASSERT_TRUE(queue_.EnqueueUserMessage("s", "", "a", "cli"));
+  ASSERT_TRUE(queue_.EnqueueUserMessage("s", "", "b", "cli"));
+  auto c = queue_.SteerQueuedMessage("s", "", "c", "cli");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(queue_.TakeNextQueuedMessage("s"), c);
+  EXPECT_EQ(SavedTexts("s"), (std::vector<std::string>{"a", "b"}));
+  // Steered between two takes, "d" still goes ahead of the two that waited before it.
+  ASSERT_TRUE(queue_.SteerQueuedMessage("s", "", "d", "cli"));
+  for (const char* want : {"d", "a", "b"}) {
+    auto m = queue_.TakeNextQueuedMessage("s");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Text, want);
+  }
+  EXPECT_FALSE(queue_.TakeNextQueuedMessage("s"));
+  EXPECT_TRUE(File("s"));
+  EXPECT_TRUE(SavedTexts("s").empty());
+  EXPECT_FALSE(queue_.TakeNextQueuedMessage("unknown"));
+  EXPECT_FALSE(store_.GetSession("unknown"));
 }
 
 // Running the queue: each message is taken out only when it runs (the others stay
@@ -122,8 +233,7 @@
         ran.push_back(m.Text);
         if (m.Text == "a") {
           // What the others see while "a" runs: it is out, the rest still saved.
-          auto f = File("s");
-          EXPECT_TRUE(f && f->MessageQueue.size() == 2u);
+          EXPECT_EQ(SavedTexts("s"), (std::vector<std::string>{"b", "c"}));
           // This call comes from inside the running callback, so RunQueued must not hold a lock it
           // needs, and must look at the queue again after each message: this one is picked before
           // "b" and "c".
@@ -146,11 +256,54 @@
       [](const QueuedMessage&, const base::Error&) { ADD_FAILURE() << "nothing to run"; });
 }
 
+// Several threads play front ends of one session: each queues its message while the session is
+// marked busy, and otherwise sets the mark, runs the message itself and drains the queue. A mark
+// cleared apart from the last look would leave a message behind.
+TEST_F(QueueTest, NoMessageIsStrandedWhenQueueingMeetsTheEndOfADrain) {
+  store_.CreateSessionWithID("s");
+  std::mutex lock;
+  bool busy = false;
+  std::vector<std::string> ran;  // appended to only by the thread that set the mark
+  auto submit = [&](const std::string& text) {
+    {
+      std::lock_guard hold(lock);
+      if (busy) {
+        EXPECT_TRUE(queue_.EnqueueUserMessage("s", "", text, "cli"));
+        return;
+      }
+      busy = true;
+    }
+    ran.push_back(text);
+    queue_.RunQueued(
+        "s",
+        [&](const QueuedMessage& m) {
+          ran.push_back(m.Text);
+          return base::Ok();
+        },
+        [](const QueuedMessage&, const base::Error&) { ADD_FAILURE() << "no run fails"; },
+        DrainEnd{&lock, [&] { busy = false; }});
+  };
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 8; ++i) want.push_back(std::to_string(t) + "-" + std::to_string(i));
+    threads.emplace_back([&submit, t] {
+      for (int i = 0; i < 8; ++i) submit(std::to_string(t) + "-" + std::to_string(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, want);
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(queue_.HasQueuedMessages("s"));
+}
+
 TEST_F(QueueTest, DrainingAnEmptyQueueWritesNothing) {
   store_.CreateSessionWithID("s_empty");
   // With the file gone while the session is still in memory, a save made by the drain would show
   // as a new file.
   std::filesystem::remove(dir_ / "s_empty.json");
+  EXPECT_FALSE(queue_.HasQueuedMessages("s_empty"));
   EXPECT_TRUE(queue_.DrainQueuedMessages("s_empty").empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "s_empty.json"));
 }
@@ -183,6 +336,12 @@
   // messages are taken out, not when they are stored.
   EXPECT_EQ(f->MessageQueue[0].ID, a.ID);
   EXPECT_EQ(f->MessageQueue[1].ID, c.ID);
+
+  // Once taken, a message can no longer be edited or deleted.
+  EXPECT_EQ(queue_.TakeNextQueuedMessage("s"), std::optional<QueuedMessage>(c));
+  EXPECT_FALSE(queue_.UpdateQueuedMessage("s", c.ID, "too late"));
+  EXPECT_FALSE(queue_.DeleteQueuedMessage("s", c.ID));
+  EXPECT_EQ(queue_.TakeNextQueuedMessage("s"), std::optional<QueuedMessage>(a));
 }
 
 TEST_F(QueueTest, QueueSurvivesARestart) {
@@ -195,6 +354,23 @@
   auto drained = q2.DrainQueuedMessages("s_keep");
   ASSERT_EQ(drained.size(), 1u);
   EXPECT_EQ(drained[0], *m);
+}
+
+TEST_F(QueueTest, ARestartFindsTheMessagesNotYetTaken) {
+  for (const char* text : {"first", "second", "third"}) {
+    ASSERT_TRUE(queue_.EnqueueUserMessage("s_keep", "", text, "cli"));
+  }
+  auto running = queue_.TakeNextQueuedMessage("s_keep");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->Text, "first");
+  // As if the process ended while "first" ran: the others are still in the file.
+  SessionManager again(dir_.path());
+  MessageQueue q2(again);
+  EXPECT_TRUE(q2.HasQueuedMessages("s_keep"));
+  auto next = q2.TakeNextQueuedMessage("s_keep");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Text, "second");
+  EXPECT_EQ(SavedTexts("s_keep"), std::vector<std::string>{"third"});
 }
 
 // --- session memory -----------------------------------------------------------------
